When a file is copied into the audio folder and the disk plainly has too little space for it, the copy starts anyway, and nothing compares the file's size with the free space first. Such a copy should get the existing no-space refusal before an unfinished file is created, so that a hopeless copy does not use up space that other writers need. Where the size or the free space cannot be determined, copying should go ahead as it does now.

`store_file` opens the source and, once it has a descriptor, goes straight to `create_partial`. At that point the source's size is one `fstat` away and the free space is one `fs::space` away, but neither is looked at. A shortage therefore probably surfaces only when a write fails, after the unfinished file has taken whatever space was left. The refusal itself already exists as `AudioRefusal::no_space`, so callers need no new answer to handle; it only has to come earlier.

I put the check in a helper, `has_room_for`, and call it between opening the source and `create_partial`. It uses `fstat` on the open descriptor instead of a second look at the path, so the size belongs to the file that is about to be read. Reserving the space with `posix_fallocate` is the obvious alternative, but a source that shrinks during the copy would then leave surplus bytes that have to be truncated. It would also need the unfinished file to exist first. `std::filesystem::space` needs no new header and changes nothing on disk.

The check must refuse only when the shortage is plain. If `fstat` fails, the source is not a regular file, `fs::space` reports an error or the capacity is zero, the helper answers true and the copy proceeds. Some file systems hold blocks back for root, so I compare with `free` when the effective user is root and with `available` otherwise. Using `available` for everyone could refuse a root-run command that would succeed. A true answer is not a promise: another process can take the space, or the source can grow, so failures while writing still need their present handling.

Take a source of 6000000 bytes, a non-root process and 4096000 bytes available. Today the source is opened and `create_partial` is called regardless. With the check, 6000000 <= 4096000 is false, so `store_file` returns `no_space` and `create_partial` is never reached. A source of exactly 4096000 bytes passes, because the comparison is `<=`. If the content is already kept, the early refusal can still apply, because the digest is not yet known at this point. I expect that case to run out of space today as well, since the unfinished file is created before any digest is computed.

A test does not need to fill a disk. It can make a sparse source with `std::filesystem::resize_file`, one byte larger than the capacity of the file system, provided that file system allows a file of that size. The test should expect `AudioRefusal::no_space`, no unfinished file in the folder and no call of the `before` callback. A second case should copy a small file and find it stored as usual, which guards against a reversed comparison. The unknown-capacity branch is harder to provoke, so I would check that one by reading.

@@ -102,6 +102,23 @@
     return make_error(error.kind, std::string(what) + ": " + error.text);
 }
 
+// Whether the disk that holds `folder` has room for the content of the open file `input`. Only a plain shortage is a
+// no: where the size or the free space cannot be told, the write itself finds out.
+bool has_room_for(const fs::path& folder, int input)
+{
+    struct stat status { };
+    if (::fstat(input, &status) != 0 || !S_ISREG(status.st_mode))
+        return true;
+    std::error_code error;
+    const auto space = fs::space(folder, error);
+    // Some file systems do not count their blocks and report a capacity of zero.
+    if (error || space.capacity == 0)
+        return true;
+    // Blocks a file system holds back for root are of use to root alone.
+    const auto room = ::geteuid() == 0 ? space.free : space.available;
+    return static_cast<std::uintmax_t>(status.st_size) <= room;
+}
+
 // A new file in the top folder, under a name that marks it unfinished and names its writer.
 Result<durable::PendingFile> create_partial(const fs::path& folder)
 {
@@ -223,6 +240,9 @@
     UniqueFd input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!input)
         return system_error("cannot open " + source.string(), errno);
+    // Refused before anything is written: a copy that cannot fit would first take the space other writers need.
+    if (!has_room_for(m_folder, input.get()))
+        return Stored { AudioRefusal::no_space };
 
     auto file = create_partial(m_folder);
     if (!file)
